A new batch gets its number and fiscal year from the program, but both ends of its period still have to be entered date by date, even though a batch usually covers a whole month, quarter or fiscal year. That is slow, and a wrong month end is easily entered. While the period of a new batch is open, the user should be able to have the whole month, the whole quarter or the whole fiscal year entered in one step. It must stay within the fiscal year and remain correctable by hand. Saved and read-only batches offer nothing of the kind.

The batch dialog leaves the period as the one thing a new batch needs that the program could largely work out but does not. The year field takes no focus because the program supplies it, and the comment at the top of the file says that a number is proposed for a new batch. `txtVON` and `txtBIS`, by contrast, are plain date fields that the user fills one at a time, by typing or with the date picker.

The weakness is that nothing connects the two dates. A user who wants February has to know or look up its last day, and a user who wants a quarter has to count months. As far as I know the program, the dialog checks before a save that each date lies within the fiscal year and that the end is not before the start. Such checks catch an impossible period, but not one that ends on 27.02. by mistake.

I want three buttons beside the date fields: month, quarter and whole year. Each writes both dates in one go. The two fields stay ordinary fields, so the user can still correct either date afterwards, and the existing checks and the save treat the text like typed text.

The first question is which month a button means. The obvious source is `txtVON`: if it holds a date of the fiscal year, the period is the month or quarter around that day. Any day of March is then enough to get the whole of March. This makes the buttons useful for every month without a list of twelve entries, and pressing the same button again gives the same result.

If `txtVON` holds no date of the year, I need a sensible default. `clsFIBUBUCHUNGSJAHRItem::GebuchtBis` gives the end of the posted batch that ends last as a date text, or an empty text when none is posted. The day after that end is where work normally continues, so I start there, and without a posted batch I start on the first day of the year. I limit that day to the year, because a year posted up to its last day would otherwise lead into the next one. The whole-year button needs no starting day, so it returns before this read happens.

The quarter could be counted from the start of the fiscal year or follow the calendar. I take calendar quarters, since those are what people normally mean by a quarter. For a fiscal year that begins in July both readings agree anyway. The first month of the quarter is `day.month() - (day.month() - 1) % months`, which leaves the month itself when `months` is 1, so one expression serves both buttons.

A fiscal year may begin or end in the middle of a month. The calculated range is therefore cut to the year at both ends with `std::max` and `std::min`. Without that cut, the month button could itself enter a date that the dialog's own check then refuses, which would be worse than offering no button.

As a concrete case, take a fiscal year from 01.01.2026 to 31.12.2026 and 15.02.2026 in `txtVON`. Today the field keeps the fifteenth, `txtBIS` stays as it is, and the user has to change the start and enter the end. With the new code, the month button gives 01.02.2026 and 28.02.2026, and the quarter button gives 01.01.2026 and 31.03.2026 from the same starting text.

A second case is a short year from 15.03.2026 to 31.12.2026 with both dates empty and nothing posted. Today the fields simply stay empty until they are filled by hand. With the new code, the starting day is 15.03.2026, so the month button enters 15.03.2026 to 31.03.2026. If a batch is posted up to 31.03.2026, the starting day becomes 01.04.2026 and the button enters the whole of April.

The buttons may only be there while the period is open. `applyLocks` already calculates `periodOpen` from the read-only mode and the batch's status, so the visibility of the frame belongs there. I additionally require a year, because the calculation rests on it. The frame starts hidden, since a dialog without a batch and year has nothing to offer. The header does not change, so I give the frame an object name and look it up with `findChild` rather than adding a member.

Keyboard behaviour needs care. A `QPushButton` in a dialog is an auto-default button, and if no other button is the explicit default, Enter in a text field could press it. I switch that off. I also give the buttons `Qt::ClickFocus`, so the Tab key goes through the fields as it does now, and mnemonics keep them reachable from the keyboard.

A mnemonic does not move the focus for a button that is not checkable, so a half-typed date would still be raw text when it is read. The click handler therefore moves the focus to the button first. The date field is then left in the normal way and completes its text, or refuses and empties it, before `fillPeriod` looks at it. An emptied `txtVON` simply leads to the default starting day.

The dates are written as `dd.MM.yyyy`, which fits the field's length of 10 characters. I also set `IsDirty` on both fields, because typed text carries that mark and a period entered by the button is just as much an unsaved input. The window gets 60 pixels more height, so the new frame does not take its room from the note field. For a saved batch the frame is hidden and that height probably goes to the note.

Tests should pin down the February result, the quarter around a day in its middle month, the cut at both ends of a short year, and the starting day with and without a posted batch, including a year posted to its last day. They should also check that the frame is hidden for a saved batch, in read-only mode and without a year, whichever of `setParentObj` and `setReadOnly` runs first. One more case should change a date by hand after a button press and verify that the typed date is the one saved.

@@ -4,7 +4,7 @@
  * back after a save. setParentObj has to hand over batch and year first, because the locks, the
  * checks and the number message all depend on them and do nothing useful without them. Whether the
  * batch is still new decides most of the behaviour: only then is a number proposed, the period
- * open and the period checked.
+ * open, offered as a whole month, quarter or fiscal year, and checked.
  */
 #include "accounting/batches/fFIBUSTAPELDetails.h"
 
@@ -21,7 +21,10 @@
 #include "platform/MessageBoxes.h"
 #include "platform/PlainText.h"
 
+#include <algorithm>
+#include <QDate>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -63,6 +66,82 @@
     {FIELD(fFIBUSTAPELDetails, txtBUCHUNGSJAHR), {"Buchungsjahr", 0, controls::fmtText, 1600}},
 };
 
+// The whole periods that a button enters into VON and BIS at once.
+enum class Span { Month, Quarter, Year };
+
+struct PeriodButton
+{
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+    Span span;
+};
+
+const PeriodButton fFIBUSTAPELDetailsPeriods[] = {
+    {"cmdMonat", "&Monat",
+     "Trägt den ganzen Monat ein, in dem das VON Datum liegt; ohne ein VON Datum im Buchungsjahr den ersten "
+     "Monat, der noch nicht ganz gebucht ist",
+     Span::Month},
+    {"cmdQuartal", "&Quartal",
+     "Trägt das ganze Quartal ein, in dem das VON Datum liegt; ohne ein VON Datum im Buchungsjahr das erste "
+     "Quartal, das noch nicht ganz gebucht ist",
+     Span::Quarter},
+    {"cmdJahr", "Ganzes &Jahr", "Trägt das ganze Buchungsjahr ein", Span::Year},
+};
+
+struct Period
+{
+    QDate von;
+    QDate bis;
+};
+
+// The day whose month or quarter is meant: the VON date typed, if it is a date of the year. Otherwise
+// the day after the end of the last posted batch, kept within the year, and the year's first day when
+// none is posted.
+QDate startingDay(const QString &typedVon, clsFIBUBUCHUNGSJAHRItem &year)
+{
+    const QDate yearVon = year.VON().date();
+    const QDate yearBis = year.BIS().date();
+    if (conv::IsDate(typedVon)) {
+        const QDate typed = conv::CDate(typedVon).date();
+        if (typed >= yearVon && typed <= yearBis)
+            return typed;
+    }
+    const QString postedUntil = year.GebuchtBis();
+    if (!conv::IsDate(postedUntil))
+        return yearVon;
+    // A year posted up to its last day would lead into the next one; its last day is taken then.
+    return std::clamp(conv::CDate(postedUntil).date().addDays(1), yearVon, yearBis);
+}
+
+// The calendar month or quarter around the starting day, cut to the fiscal year: in a year that begins
+// on 15.03., March is 15.03. to 31.03., so that the period passes the checks before the save.
+Period wholePeriod(Span span, const QString &typedVon, clsFIBUBUCHUNGSJAHRItem &year)
+{
+    const QDate yearVon = year.VON().date();
+    const QDate yearBis = year.BIS().date();
+    if (span == Span::Year)
+        return {yearVon, yearBis};
+    const QDate day = startingDay(typedVon, year);
+    const int months = span == Span::Quarter ? 3 : 1;
+    const QDate first(day.year(), day.month() - (day.month() - 1) % months, 1);
+    const QDate last = first.addMonths(months).addDays(-1);
+    return {std::max(first, yearVon), std::min(last, yearBis)};
+}
+
+// Writes the period into the two fields as if the user had typed it, with the edited mark; both dates
+// can still be changed by hand.
+void fillPeriod(const fFIBUSTAPELDetails::Fields &fields, clsFIBUBUCHUNGSJAHRItem &year, Span span)
+{
+    const auto enter = [](basisTextbox *field, const QDate &date) {
+        field->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+        field->setIsDirty(true);
+    };
+    const Period period = wholePeriod(span, fields.txtVON->Text(), year);
+    enter(fields.txtVON, period.von);
+    enter(fields.txtBIS, period.bis);
+}
+
 void hint(const QString &text)
 {
     platform::MsgBox(text, platform::vbInformation, QStringLiteral("Hinweis"));
@@ -92,6 +171,27 @@
     // The year is filled in by setParentObj and cannot be typed, so the field takes no focus and
     // the Tab key passes it by.
     m_fields.txtBUCHUNGSJAHR->setFocusPolicy(Qt::NoFocus);
+    QHBoxLayout *periodRow = forms::row({});
+    for (const PeriodButton &choice : fFIBUSTAPELDetailsPeriods) {
+        auto *button = new QPushButton(QString::fromUtf8(choice.caption), details);
+        button->setObjectName(QString::fromUtf8(choice.name));
+        button->setToolTip(QString::fromUtf8(choice.toolTip));
+        // Enter in a field must not press one of these, and Tab goes from field to field; the keyboard
+        // reaches them by their mnemonics.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::ClickFocus);
+        periodRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button, span = choice.span] {
+            // A mnemonic leaves the cursor where it is: the date field has to be left first, so that it
+            // completes what was typed before the text is read.
+            button->setFocus();
+            fillPeriod(m_fields, *m_year, span);
+        });
+    }
+    // Hidden until applyLocks finds a new batch with its year; the buttons rely on m_year.
+    QGroupBox *period = forms::group(QStringLiteral("Zeitraum eintragen"), {periodRow});
+    period->setObjectName(QStringLiteral("fraZeitraum"));
+    period->hide();
     auto *note = new QGroupBox(QStringLiteral("Notiz"), details);
     m_notiz->setParent(note);
     // This name has to stay equal to the one in the bindings table, as the field is not made from
@@ -106,14 +206,14 @@
     help->setObjectName(QStringLiteral("lblBeschriftung"));
     help->setWordWrap(true);
     forms::column(details, {help, m_fields.txtNR, m_fields.txtNAME, m_fields.txtVON, m_fields.txtBIS,
-                            m_fields.txtBUCHUNGSJAHR, forms::wide(note)});
+                            period, m_fields.txtBUCHUNGSJAHR, forms::wide(note)});
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("Speichern"), QStringLiteral("cmdSpeichern"));
     // Both buttons are kept because setReadOnly changes them later: it hides the one and renames
     // the other.
     m_save = buttons.ok;
     m_cancel = buttons.cancel;
     forms::column(this, {forms::wide(tabs), buttons.row});
-    resize(460, 420);
+    resize(460, 480);
 
     m_binder.bind(fFIBUSTAPELDetailsBindings);
     form().addPage(m_binder);
@@ -174,6 +274,9 @@
 {
     // The period is the new batch's alone: once bookings may stand in it, it stays.
     const bool periodOpen = !ReadOnly() && m_batch && m_batch->Status() == pattern::StatusNew;
+    // The buttons write into both dates, so they go with the lock; without a year they have no period
+    // to enter.
+    findChild<QGroupBox *>(QStringLiteral("fraZeitraum"))->setVisible(periodOpen && m_year);
     for (basisTextbox *date : {m_fields.txtVON, m_fields.txtBIS}) {
         date->setReadOnly(!periodOpen);
         // A locked date also gives up the focus, so that Tab does not stop in a field that takes
